The chunk reader mishandles stream positions in two situations. A chunk file that starts at an odd position in its stream has its well-formed groups refused on entry, while a group with an odd size is accepted there. Also, when the stream cannot carry out the skip over a chunk, the reader carries on as if it had, so it may take chunk data for a header or report a regular end of the level.

Groups should be judged alike wherever the file starts, and a failed skip should be reported as bad format. Files that start at an even position on a working stream must read as before.

Both faults come from how the reader treats positions. A context keeps its own absolute offset in `m_iOffset`, and the stream has a position of its own. `lIFF_ChunkNext` moves the offset over the rest of the current chunk and then asks the stream for a relative seek by the same amount. The return value of `Seek` is dropped, although the stream interface says that it is the new position. From then on the code simply assumes that the two agree.

Take a nested level that ends at 60, with the offset at 20 and a current chunk of 10 bytes, none of them read. `skip` is 10 and `m_iOffset` becomes 30. If the stream fails to move, it still stands at 20, and the next header is taken from the first bytes of the chunk's data. If the level ends at 30 instead, the offset hits the end exactly and the caller is told that the level is complete, although the stream never got there. In both cases the new lines return `lIFFError_BadFormat`, with the chunk id already set to `lIFF_IdInvalid`.

The second fault is in `lIFF_GroupEnter`, which tests `end & 1`. `end` is an absolute position, so its parity says something about the group only when the file starts at an even one. Consider a group whose header begins at position 1 and whose size is 20. Its data runs from 9 to 29, so `end` is 29 and the group is refused although its size is even. With a size of 21, `end` is 30 and the group passes that test. Testing `m_uChunkSize & 1` refuses 21 and accepts 20 at any start. For a file that starts at an even position both tests agree, because headers and padded chunks keep every chunk start even.

For the skip, the smallest repair would be to compare the result of the relative `Seek` with `m_iOffset`. I prefer an absolute seek, because a relative one inherits any earlier disagreement between the stream and the offset. `lIOStream_SeekTo` already exists for this purpose: it takes an absolute position and returns false when the stream does not arrive there. A small helper, `SeekToOffset`, asks `Tell` first, so chunks that have been read completely and need no pad byte still cost no seek. The price is one `Tell` per call of `lIFF_ChunkNext`, which is probably negligible.

The place of the check matters. It has to come after the chunk fields are cleared, because otherwise a failed skip would leave the old chunk current and a second call would skip it again. It also has to come before the end of the level is recognised, so that a failed skip of the last chunk does not count as a regular end. `m_iOffset` keeps the target position after a failure, so another call tries to reach the same place and does not parse whatever lies under the stream.

A missing pad byte after the last chunk needs care. The offset is then one past the end of the level, and the existing comment promises `lIFFError_BadFormat`. At the end of the stream, `lIOStream_SeekTo` may now refuse that position, or it may accept it and leave the later check to catch the case. The error code is the same either way, so I only need to say so in a comment.

Groups benefit as well. `lIFF_GroupLeave` copies the child's offset to the parent, which is right even when the child's last skip failed and the stream stands elsewhere. The parent's next `lIFF_ChunkNext` then adds the rest of the group and seeks to the sum, so the child's failure does not shift the parent. With relative seeks that error would carry over. The code of `lIFF_GroupLeave` can stay as it is, but its comment should state this dependence.

Tests should put one byte in front of a valid file, start reading at position 1, and expect the group to be entered with `m_iEnd` one higher than without the prefix. The same setup with an odd group size should give `lIFFError_BadFormat`. A stream whose `Seek` does not move should make the next `lIFF_ChunkNext` fail, both in the middle of a level and after its last chunk. A missing pad byte should still give `lIFFError_BadFormat` at the top level.

@@ -15,6 +15,15 @@
 }
 
 bool IsGroupId(uint32_t id) { return lIFF_IsTopLevelGroup(id) || id == lIFF_PROP; }
+
+// Brings the stream to the context's offset; false when it does not arrive there. The seek is
+// absolute, so that an earlier failure cannot shift the position. The stream is asked first where
+// it stands, so that chunks read to their end cost no seek.
+bool SeekToOffset(const lIFFContext* context)
+{
+    lIOStreamSeekable* stream = context->m_pStream;
+    return stream->Tell() == context->m_iOffset || lIOStream_SeekTo(stream, context->m_iOffset);
+}
 
 } // namespace
 
@@ -44,8 +53,7 @@
         // taken in 64 bits so that it cannot wrap.
         const int64_t skip = int64_t(size) + (size & 1) - context->m_uChunkDone;
         context->m_iOffset = int32_t(int64_t(context->m_iOffset) + skip);
-        if (skip != 0)
-            context->m_pStream->Seek(int32_t(skip), lSeek_Current);
+        // Only the offset moves here. The stream follows below, once the chunk is cleared.
     }
     // Cleared before any of the returns below, so that a refused header leaves no chunk behind for
     // the next call to skip.
@@ -53,6 +61,13 @@
     context->m_uGroupType = 0;
     context->m_uChunkSize = 0;
     context->m_uChunkDone = 0;
+
+    // This comes before the test for the end, so that a failed skip of the last chunk is not taken
+    // for a regular end. The offset keeps its target, and another call tries to reach it again.
+    // A stream may already refuse the position one past its end that an absent pad byte leads to;
+    // the result is the same as below.
+    if (!SeekToOffset(context))
+        return lIFFError_BadFormat;
 
     // Only an exact hit is a regular end. If the last chunk has an odd size and its pad byte is
     // absent, the offset is one past the end, remaining is -1, and the result is
@@ -121,7 +136,10 @@
     if (!parent || !child || !parent->m_pStream)
         return lIFFError_InvalidContext;
     const int64_t end = int64_t(parent->m_iOffset) + parent->m_uChunkSize - parent->m_uChunkDone;
-    if (end > parent->m_iEnd || (end & 1))
+    // A group holds padded chunks, so its size is even. The end itself may be odd, because the file
+    // may start at an odd stream position: a group at position 1 with a size of 20 ends at
+    // 1 + 8 + 20 = 29.
+    if (end > parent->m_iEnd || (parent->m_uChunkSize & 1))
         return lIFFError_BadFormat;
     *child = lIFFContext{};
     child->m_pStream = parent->m_pStream;
@@ -137,7 +155,9 @@
         return lIFFError_InvalidContext;
     // Both contexts share one stream, so the parent has to catch up with what the child consumed.
     // If the child went from 12 to 20, the parent's done goes from 4 to 12, and the next
-    // lIFF_ChunkNext on the parent skips only the rest of the group.
+    // lIFF_ChunkNext on the parent skips only the rest of the group. If a skip failed in the child,
+    // the stream stands somewhere else than the child's offset says. That does not shift the
+    // parent, because lIFF_ChunkNext seeks to the parent's own absolute offset.
     parent->m_uChunkDone += uint32_t(child->m_iOffset - parent->m_iOffset);
     parent->m_iOffset = child->m_iOffset;
     return lIFFError_None;
